Make the Shapefile reader tests check record types as well as coordinates. When a layer is compared with its shpdump output today, the shape type that shpdump reports is not compared. A Z record read as a plain 2-D one would pass that comparison, because z is compared just when the layer has it. The sets of unread types (multipoint, pointm, pointz) expect zero records, which an empty fixture would also satisfy. The shapelib and GDAL cases should confirm that each fixture holds the shapes intended. Also cover a Z line set whose heights are all 0.

The comparison in `expect_matches_shpdump` starts from the coordinates that `parts_of` returns for each record and checks the number of parts and the number of vertices against the dump. Its comment states the limit: x and y always, z when the layer has it. The layer's own object therefore decides how many coordinates are compared, and nothing in the loop asks whether that object is of the right kind.

That leaves a gap for the Z types. Take the `linezm` case, whose first vertex is `0 0 1 10`. If the reader built a plain polyline for it, the helper would have x 0 and y 0 to compare, both would agree with the dump, and the lost z of 1 would go unnoticed. The `type_bits()` check in the loop covers the layer as a whole, but it does not say which class each record became.

The second gap is in the cases with `bits` 0. For `multipoint`, `pointm` and `pointz` the tests expect `record_count()` to be 0 and then continue. A fixture with no shapes at all would give the same 0, so the test does not show that the reader passed over a record of an unread type. It only shows that the layer is empty, for whatever reason.

The dump already carries the answer to both questions. shpdump prints a type name in the heading of every shape, and `parse_shpdump` already delivers it as the `type` member. I only need to use it. On the reader's side, `Object` has the virtual `shape_type()`, which each record class answers with its own constant, so comparing the two identifies the class without a chain of casts.

shpdump's names differ from the reader's, for example `Arc` for a polyline, so a small table has to translate them. `read_shape_type` maps `Point`, `Arc`, `Polygon`, `ArcZ` and `PolygonZ` to the constants in `SHP`, and gives `shape_null` for any other name. A type missing from the table then fails the comparison instead of slipping through, because none of the record classes reports `shape_null`. I qualify the constants with `SHP::` since the test pulls in three namespaces and a plain name could become ambiguous.

Inside the loop I compare `shape_type()` with the translated type before the coordinates, and also check that the layer's `type_bits()` contains the matching bit. With the new lines, a plain polyline for the `linezm` record reports 3 where `ArcZ` asks for 13, and the failure message names the file, the shape and shpdump's type. Putting this in the shared helper rather than in one test means that every layer compared through it gets the check, which probably includes the reads without an index.

For the fixtures I add `expect_dumped`, which takes the dump text, the expected type name and the expected number of shapes. Both case tables get a `type` column with the name as shpdump writes it. For `pointm` the present lines are content with a layer of 0 records. The new lines also require the dump to hold one shape called `PointM`, and an empty file would fail there with 0 against 1. For the GDAL sets the number is 2, matching the record count that the test already expects of the read kinds.

I considered running this check only in the branch for unread types. That would leave the new column without a purpose on the other rows, and a wrong fixture for a read kind is just as misleading. Running it for every case costs little, because the same `dump` string is then handed to `expect_matches_shpdump`, which takes it as an optional argument. In the shapelib loop the dump now has to be taken before the branch, and in the GDAL loop the existing call moves up for the same reason.

The type comparison matters most where the coordinates cannot help at all, so I add a GDAL case `linez` with the heights 0, 0 and 0. Its vertices look flat, yet its records are still of type 13, and the layer should keep them as Z lines. Even a comparison that insisted on three values could be fooled by a reader that filled in 0 for a missing z, while `shape_type()` settles the question directly.

The existing expectations all stay, including the zero record counts, the `type_bits()` equalities and the count of 2. One thing to keep in mind is that the tests now depend on the spelling of shpdump's type names, such as `MultiPoint` and `PointZ`. shapelib takes them from its own table of type names, and if a release did change one, the failure would print the whole dump, which makes the cause easy to see. The reader itself needs no change for any of this.

@@ -100,11 +100,39 @@
   return out;
 }
 
-// Compares the layer with shpdump (x and y always; z when the layer has it).
+// The type of a shape from shpdump's name for it; shape_null for the types
+// that are not read.
+int32_t read_shape_type(const std::string& dumped) {
+  static const struct {
+    const char* name;
+    int32_t type;
+  } names[] = {
+      {"Point", SHP::shape_point},
+      {"Arc", SHP::shape_polyline},
+      {"Polygon", SHP::shape_polygon},
+      {"ArcZ", SHP::shape_polylinez},
+      {"PolygonZ", SHP::shape_polygonz},
+  };
+  for (const auto& n : names)
+    if (dumped == n.name) return n.type;
+  return SHP::shape_null;
+}
+
+// Checks the fixture itself: so many shapes, all of the type named.
+void expect_dumped(const std::string& dump, const std::string& type, size_t records) {
+  const auto dumped = parse_shpdump(dump);
+  EXPECT_EQ(dumped.size(), records) << dump;
+  for (const auto& s : dumped) EXPECT_EQ(s.type, type) << dump;
+}
+
+// Compares the layer with shpdump (type, x and y always; z when the layer has it).
 void expect_matches_shpdump(const Shape& layer, const std::string& shp_file, const std::string& dump = "") {
   const auto dumped = parse_shpdump(dump.empty() ? run("shpdump -precision 17 '" + shp_file + "'") : dump);
   ASSERT_EQ(size_t(layer.record_count()), dumped.size()) << shp_file;
   for (size_t i = 0; i < dumped.size(); ++i) {
+    const int32_t type = read_shape_type(dumped[i].type);
+    EXPECT_EQ(layer.objs()[i]->shape_type(), type) << shp_file << " shape " << i << " " << dumped[i].type;
+    EXPECT_NE(layer.type_bits() & (1 << type), 0) << shp_file << " shape " << i << " " << dumped[i].type;
     const auto ours = parts_of(*layer.objs()[i]);
     ASSERT_EQ(ours.size(), dumped[i].parts.size()) << shp_file << " shape " << i;
     for (size_t j = 0; j < ours.size(); ++j) {
@@ -138,14 +166,15 @@
 TEST_F(ShpReader, ShapelibSetsOfEveryReadKindMatchTheirDumps) {
   struct kind_case {
     const char* kind;
+    const char* type;  // as shpdump names it
     const char* adds;  // one shpadd argument list per line
     int32_t bits;
   } cases[] = {
-      {"point", "1.5 2.25\n-179.75 89.125\n", 1 << 1},
-      {"arc", "0 0 1 5 1 1 2 6 + 2 2 3 7\n10 10 11 11\n", 1 << 3},
-      {"polygon", "0 0 0 10 10 10 10 0 0 0 + 2 2 4 2 4 4 2 2\n20 20 20 21 21 21 20 20\n", 1 << 5},
-      {"multipoint", "1 1 2 2\n", 0},
-      {"pointm", "1 1\n", 0},
+      {"point", "Point", "1.5 2.25\n-179.75 89.125\n", 1 << 1},
+      {"arc", "Arc", "0 0 1 5 1 1 2 6 + 2 2 3 7\n10 10 11 11\n", 1 << 3},
+      {"polygon", "Polygon", "0 0 0 10 10 10 10 0 0 0 + 2 2 4 2 4 4 2 2\n20 20 20 21 21 21 20 20\n", 1 << 5},
+      {"multipoint", "MultiPoint", "1 1 2 2\n", 0},
+      {"pointm", "PointM", "1 1\n", 0},
   };
   for (const auto& c : cases) {
     const std::string base = dir.file(std::string("k_") + c.kind);
@@ -162,12 +191,14 @@
       run("dbfadd '" + base + "' 'rec " + std::to_string(r) + "' " + std::to_string(r * 1.5));
     Shape layer;
     ASSERT_TRUE(layer.load(pathname(from_utf8(base + ".shp")), nullptr)) << c.kind;
+    const std::string dump = run("shpdump -precision 17 '" + base + ".shp'");
+    expect_dumped(dump, c.type, size_t(records));
     EXPECT_EQ(layer.type_bits(), c.bits) << c.kind;
     if (c.bits == 0) {
       EXPECT_EQ(layer.record_count(), 0) << c.kind;
       continue;
     }
-    expect_matches_shpdump(layer, base + ".shp");
+    expect_matches_shpdump(layer, base + ".shp", dump);
     ASSERT_EQ(layer.field_count(), 2);
     EXPECT_STREQ(layer.field_desc()[0].name, "NAME");
     EXPECT_EQ(layer.field_desc()[0].type, 'C');
@@ -184,15 +215,20 @@
   if (!have_tool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr missing";
   struct gdal_case {
     const char* name;
+    const char* type;  // as shpdump names it
     const char* wkt;
     const char* shpt;  // layer creation option
     int32_t bits;
   } cases[] = {
-      {"linezm", "MULTILINESTRING ZM ((0 0 1 10,1 1 2 11,2 0 3 12),(5 5 -1 0,6 6 -2 0))", "ARCZM", 1 << 13},
-      {"polyz", "POLYGON Z ((0 0 5,0 10 6,10 10 7,10 0 8,0 0 5),(2 2 1,4 2 1,4 4 1,2 2 1))", "POLYGONZ", 1 << 15},
-      {"holes", "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 2),(6 6,8 6,8 8,6 6))", "POLYGON", 1 << 5},
-      {"pointz", "POINT Z (1 2 3)", "POINTZ", 0},
-      {"multipoint", "MULTIPOINT ((1 2),(3 4))", "MULTIPOINT", 0},
+      {"linezm", "ArcZ", "MULTILINESTRING ZM ((0 0 1 10,1 1 2 11,2 0 3 12),(5 5 -1 0,6 6 -2 0))", "ARCZM", 1 << 13},
+      // Heights of 0 only: still Z records.
+      {"linez", "ArcZ", "MULTILINESTRING Z ((0 0 0,1 1 0,2 0 0))", "ARCZ", 1 << 13},
+      {"polyz", "PolygonZ", "POLYGON Z ((0 0 5,0 10 6,10 10 7,10 0 8,0 0 5),(2 2 1,4 2 1,4 4 1,2 2 1))", "POLYGONZ",
+       1 << 15},
+      {"holes", "Polygon", "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 2),(6 6,8 6,8 8,6 6))", "POLYGON",
+       1 << 5},
+      {"pointz", "PointZ", "POINT Z (1 2 3)", "POINTZ", 0},
+      {"multipoint", "MultiPoint", "MULTIPOINT ((1 2),(3 4))", "MULTIPOINT", 0},
   };
   for (const auto& c : cases) {
     const std::string csv = dir.file(std::string(c.name) + ".csv");
@@ -202,13 +238,14 @@
         "' -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO 2>&1");
     Shape with_index;
     ASSERT_TRUE(with_index.load(pathname(from_utf8(shp)), nullptr)) << c.name;
+    const std::string dump = run("shpdump -precision 17 '" + shp + "'");
+    expect_dumped(dump, c.type, 2);
     EXPECT_EQ(with_index.type_bits(), c.bits) << c.name;
     if (c.bits == 0) {
       EXPECT_EQ(with_index.record_count(), 0);
       continue;
     }
     EXPECT_EQ(with_index.record_count(), 2) << c.name;
-    const std::string dump = run("shpdump -precision 17 '" + shp + "'");
     expect_matches_shpdump(with_index, shp, dump);
     // GDAL's own reading agrees on the records' ids.
     const std::string info = run("ogrinfo -al -q '" + shp + "'");
